When a save finds that the executable changed on disk since it was loaded, the overwrite question names only the file and asks whether to overwrite its map texture table. The user has to choose Yes or No without knowing which values would be lost. The question should also say which slots differ, giving each one's value on disk and in the editor. It should say so when the two tables already match, and when another file now stands at that path. The existing wording of the question, and what Yes and No do, should stay as they are.

When baza_.Save finds that the file is not the one expected, it writes nothing and returns saved.changed, which holds what the file contains now. trySave then asks whether to overwrite. The text it builds has one variable part, the path. The user learns that something changed and must answer Yes or No without seeing what.

The information needed for a better question is already at hand. saved.changed is an OnDisk, so it carries the file's stamp and all 20 table bytes. baza_.bytes() gives the table that a save writes. The cause of the problem is therefore only that the question discards what the failed attempt has just read. Nothing more has to be read from disk, and the file session does not have to change.

Take a file whose Europe slot now holds 3 on disk while the record holds 0, with the other slots equal. Today the question shows the path, the sentence about the change and the request to overwrite, and it would read exactly the same if all 20 slots differed. With the new code the same text is followed by "Overwriting replaces these values:" and the line "1: Europe - 3 (Asia) on disk, 0 (Europe) in the editor". The user can now see that Yes puts 0 back over somebody else's 3.

I compare the table on disk with the record, not with the table that was loaded. A comparison with the loaded table would show what another program did, but not what Yes does. A slot that the user edited and nobody else touched also differs from the disk, and Yes replaces it too, so it belongs in the list. The comparison also stays right for a second question. By then expected is the table from the first question, so a list of changes against it would leave out differences that the user still has to weigh.

One case needs a sentence of its own. If the file holds exactly the values in the record, for example because an identical copy was moved over it, no slot line results. An empty list after the question would look like a mistake, so the text says that the table already holds the values in the editor. I considered skipping the question in that case, but I decide against it. The file can still be a different one, and the present code asks about every such change, so the user keeps that decision.

The identity of the file matters as well. The current wording says that this file has changed, which is misleading when a different file was put at the path. Stamp::sameFileAs already tells the two situations apart, and the asked branch uses it to refuse a file other than the one the user agreed to. I use the same test to add "Another file has been put in its place." before the values. That sentence can appear only on the first question of a save, because with asked set a different file ends in the Replaced warning before the question is reached.

For the names I use LeagueSlots and mapTexture from leagueslot.h, which this file already includes. Three slots share the label "Unnamed", so the label alone would be ambiguous, and I put the list number in front of it. mapTexture returns null for a value outside 0 to 10. Such a byte is shown as a bare number, so a table with an unexpected value still gives a readable line.

The helpers are free functions in an unnamed namespace, since they need nothing from the window except its translation context, which they reach through frmMain::tr. I leave the existing source string of the question untouched and append the summary after it. Any translation of that string therefore keeps working, while the new sentences probably appear in English until the translation files include them. Appending also keeps the path out of the later formatting, so a percent sign in a file name cannot be taken for a placeholder.

The control flow around the question stays the same. The run counter is still read before the question and compared after it, No still returns without writing, and Yes still passes the table just found on to startSave. If the lock is taken again after Yes, the save waits as before and writes the record as it is when the lock comes free. Values edited during that wait are therefore written even though the question did not list them, which is the rule that Save already states for a waiting save.

A test with recorded messages should change one slot on disk after the load, save, and check that the question contains that slot's line with both values and no line for an equal slot. A second case should move an identical copy over the file and expect both the sentence about another file and the one about equal values. A third should change the table again while the first question is open, answer Yes, and expect a second question that lists the newer values. Existing checks that look for the path or the present sentence inside the question should still hold, but a check that compares the whole text would have to take in the summary.

@@ -8,7 +8,58 @@
 #include "windowenabling.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <string_view>
+
+
+namespace {
+
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A slot value with the region of its texture: "3 (Asia)". A byte that
+// selects no texture stands alone.
+QString valueText(std::uint8_t value)
+{
+    const MapTexture* texture = mapTexture(value);
+    if (!texture)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), tableText(texture->regionLabel));
+}
+
+// One line for each slot in which the file and the record differ. The list
+// number tells apart the slots that share a label.
+QStringList differingSlots(const TableBytes& onDisk, const TableBytes& record)
+{
+    QStringList lines;
+    for (const LeagueSlot& slot : LeagueSlots) {
+        const auto at = std::size_t(slot.index);
+        if (onDisk[at] != record[at])
+            lines << frmMain::tr("%1 %2 - %3 on disk, %4 in the editor")
+                         .arg(tableText(slot.listNumber), tableText(slot.label), valueText(onDisk[at]),
+                              valueText(record[at]));
+    }
+    return lines;
+}
+
+// What overwriting the file found at the path would do to it.
+QString overwriteSummary(const OnDisk& expected, const OnDisk& found, const TableBytes& record)
+{
+    QStringList parts;
+    if (!found.stamp.sameFileAs(expected.stamp))
+        parts << frmMain::tr("Another file has been put in its place.");
+    const QStringList lines = differingSlots(found.bytes, record);
+    if (lines.isEmpty())
+        parts << frmMain::tr("Its table already holds the values in the editor.");
+    else
+        parts << frmMain::tr("Overwriting replaces these values:\n%1").arg(lines.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void frmMain::Save()
 {
@@ -23,9 +74,12 @@
     if (saveRetry_.waiting())
         return;
     // Written only over the table the user saw: the one loaded or last saved.
+    // For any other, the user is first asked, and told what would be replaced.
     startSave(baza_.session().seen(), false);
 }
 
+// expected: the file and table the save may write over. asked: they are the
+// ones the overwrite question described, and the user said Yes.
 void frmMain::startSave(const OnDisk& expected, bool asked)
 {
     saveRetry_.start([this, expected, asked] { trySave(expected, asked); });
@@ -50,11 +104,14 @@
             return;
         }
         // Nothing was written. Yes overwrites the table as it is now, and
-        // only that: a further change is asked about again.
+        // only that: a further change is asked about again, with the values
+        // found then.
         const int run = saveRetry_.runs();
-        if (!messages_->question(this, tr("%1\n\nThis file has changed on disk since it was loaded. "
-                                          "Overwrite its map texture table anyway?")
-                                           .arg(path)))
+        const QString text = tr("%1\n\nThis file has changed on disk since it was loaded. "
+                                "Overwrite its map texture table anyway?")
+                                 .arg(path);
+        const QString summary = overwriteSummary(expected, *saved.changed, baza_.bytes());
+        if (!messages_->question(this, text + QStringLiteral("\n\n") + summary))
             return;
         if (saveRetry_.runs() == run) // no other file was loaded meanwhile
             startSave(*saved.changed, true);
